The layout pickers offer nothing but names, so anyone choosing between similarly named view layouts has to load one to find out what it is for, or risk saving over the wrong one. Each layout already has a description. Show it below the list in both pickers. The load picker should describe the selected stored or installed layout, and the save picker the stored layout whose name is in the text, ignoring letter case. The description should follow each change of choice or text, and be blank for a new name or an unreadable layout. Taller windows are fine, but results must stay the same.

Both pickers are built by `LayOutPicker`, which stacks the list, a stretch spacer and the row with "Select" and "Cancel". The load picker fills its list with stored names, followed by installed names behind a prefix. The save picker puts `m_layoutName` into an editable combo box. In neither case does the user see anything about a layout except its name, although `view::Layout` carries a `description` field that is meant for exactly this moment.

The data is within reach. `IViewLayouts` offers `LoadViewLayout` for a stored layout and `LoadInstalledViewLayout` for one that came with the installation, and both return the whole layout. I only need the description from the result, and I do not need any new interface operation. The two calls are separate because a stored and an installed layout may share a name, so whoever reads the description must know which kind of row is selected.

That knowledge currently sits inside the load picker's `OnOK`. It compares the selected row with `m_storedCount`, takes the row text for a stored layout, and indexes `m_installed` for an installed one. If I repeated that arithmetic for the description, the two copies could drift apart, and the picker might then describe one layout and return another. I therefore move it into one function, `LayoutAtSelection`, which returns the name and the kind, or nothing. `OnOK` and the description both use it.

With 3 stored and 2 installed layouts, selecting row 4 makes `OnOK` store `m_installed[1]` today and set `m_stored` to false. With the shared function the result is the same, because 4 is not below 3 and 4 - 3 = 1 is below 2. What is new is that the picker also calls `LoadInstalledViewLayout` with that bare name and shows its description. Row 2 in the same list is the third stored layout, so its description comes from `LoadViewLayout`, and `m_stored` becomes true as before.

The cases without a layout need care. A list with no selection, or the disabled list that holds only the placeholder, makes `OnOK` clear `m_layoutName` and leave `m_stored` alone. I keep that exactly: `LayoutAtSelection` returns an empty optional, and `OnOK` then clears only the name. The description box shows an empty text for the same condition, so the placeholder never causes a read of a layout that does not exist.

The save picker has no row arithmetic, but its text can be anything. The class promises that a name counts as new when no listed name equals it, letter case ignored, so the description should follow the same rule. I look the text up with `FindString` without case sensitivity and load the layout under its listed spelling. With "Main" in the list, typing "main" finds the row and reads "Main", whereas passing the typed spelling could miss the layout. Typing "Main copy", when it is not listed, blanks the box and reads nothing.

The description has to be correct when the picker opens as well as after a change. In the load picker, `SetSelection` does not send a choice event, so `Fill` must show the first description itself. For this I turn the early return of the empty list into an else branch, and both outcomes then reach the same final call. In the save picker, `ChangeValue` deliberately sends no text event, so its `Fill` also shows the description explicitly after setting the text.

For later changes the load picker reacts to `wxEVT_CHOICE` and the save picker to `wxEVT_TEXT`. The text event should also cover choosing an entry from the combo box's list, because that changes the text too. Binding `wxEVT_COMBOBOX` as well would probably read the same layout twice for one choice. Both handlers skip the event, so anything else that listens for it still receives it.

A read can fail, for example when someone else deletes the layout after the names were listed. I do not use `ShowPickerError` for this. The description is only a hint, and a modal error box that could appear on every arrow key would make the picker hard to use. A blank box is enough here, and whoever acts on the chosen name still gets the error from the real operation. Failed listings are reported as they are now, since those leave part of the list missing.

In remote mode each read is one request on the UI thread. I considered reading every layout when the picker opens, which would make later changes instant. However, `LoadViewLayouts` covers only the stored layouts, so the installed ones would still need one request each, and the user would wait for layouts that they never look at. Reading only the layout currently named costs one request when the picker opens and one for each change that names a listed layout. A new name costs none.

For the control I choose a read-only multi-line `wxTextCtrl` over a `wxStaticText`. A description may be long or contain line breaks, and a text control wraps, scrolls and lets the user copy the text. `ToWxLines` exists for this purpose, as stored texts may keep "\r\n" while a text control expects "\n". I create the control before the buttons, so the tab order follows the visual order from the list through the description to "Select".

The new box takes the place of the stretch spacer. It grows in both directions when the window grows, so the resizable border finally has some use, while the list keeps its size. In dialog units the content is now 7 + 14 + 7 + 40 + 7 + 16 + 7 = 98 high instead of 51, and the width stays 206. Since the box can scroll, `GiveScrollingWindowsRoom` must run before `SetOpeningSize` takes the least size from the sizer.

The classes have no member for the box, and I do not want to change their interface for a purely internal control. An identifier of its own, looked up with `FindWindow` inside the dialog, is sufficient because `LayOutPicker` always creates it. The public fields, `Combo()` and the return codes are untouched, so a caller that reads `m_layoutName` and `m_stored` or `m_new` after the run gets the same values. What it will notice is a taller window and the additional layout reads.

Tests should use a fake `IViewLayouts` whose stored and installed layouts share one name but have different descriptions, and check that each row shows its own. They should also cover a failing read that leaves the box blank without an error dialog, the empty list, and a name typed in the save picker with different letter case. The existing outcomes of `OnOK` deserve a check too, in particular row 4 of the 3 and 2 example, because that arithmetic moves to a new place.

@@ -3,15 +3,19 @@
  * save. In both, DoModal refills the list from IViewLayouts, then RunPicker shows the dialog, and
  * the OK button leads to OnOK, which stores the result in the dialog's fields. m_layoutName works
  * both ways: its value before DoModal sets the initial choice, and OnOK overwrites it. The load
- * picker keeps stored layouts first and installed ones after them, and OnOK relies on that order
- * to turn a row into a name.
+ * picker keeps stored layouts first and installed ones after them, and LayoutAtSelection relies
+ * on that order to turn a row into a name. Below the list both pickers show the description of
+ * the layout that the choice or the text names; it follows every change of either.
  */
 #include "Manager/app/viewer/sel_layout_dlg.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "Manager/app/base/console.h"
 #include "Manager/app/base/err_message_dlg.h"
@@ -25,6 +29,64 @@
 
 constexpr int kIdSaveLayoutCombo = 3058;
 constexpr int kIdLoadLayoutCombo = 3059;
+constexpr int kIdLayoutDescription = 3060;
+
+// The layout behind a row of the load picker.
+struct RowLayout {
+  std::string name;
+  bool stored = false;
+};
+
+// The layout selected in the load picker; none without a selection and for the placeholder of an
+// empty list, which is the only content of a disabled list.
+std::optional<RowLayout> LayoutAtSelection(const wxChoice& list, std::size_t stored_count,
+                                           const std::vector<std::string>& installed) {
+  const int at = list.GetSelection();
+  if (at == wxNOT_FOUND || !list.IsEnabled()) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(at);
+  if (index < stored_count) {
+    return RowLayout{FromWx(list.GetString(static_cast<unsigned>(at))), true};
+  }
+  // The subtraction cannot wrap, as smaller indexes returned above. With 3 stored and 2 installed
+  // layouts, row 4 gives installed[1].
+  if (index - stored_count < installed.size()) {
+    return RowLayout{installed[index - stored_count], false};
+  }
+  return std::nullopt;
+}
+
+// The layout's description. A failure gives an empty text and no error dialog: the description is
+// only a hint, and a dialog could otherwise come up at every move through the list.
+std::string ReadDescription(const std::string& name, bool stored) {
+  IViewLayouts* layouts = GetConsoleInterface<IViewLayouts>();
+  if (layouts == nullptr) return {};
+  const auto layout =
+      stored ? layouts->LoadViewLayout(name) : layouts->LoadInstalledViewLayout(name);
+  return layout ? layout->description : std::string();
+}
+
+// Puts the text into the description box that LayOutPicker created.
+void ShowDescription(wxWindow& picker, const std::string& description) {
+  auto* box = static_cast<wxTextCtrl*>(picker.FindWindow(kIdLayoutDescription));
+  box->ChangeValue(ToWxLines(description));
+}
+
+void ShowRowDescription(wxWindow& picker, const wxChoice& list, std::size_t stored_count,
+                        const std::vector<std::string>& installed) {
+  const auto layout = LayoutAtSelection(list, stored_count, installed);
+  ShowDescription(picker, layout ? ReadDescription(layout->name, layout->stored) : std::string());
+}
+
+// The save picker's text is looked up with letter case ignored, and the layout is read under its
+// listed spelling. A new name blanks the box without reading anything.
+void ShowNamedDescription(wxWindow& picker, const wxComboBox& list) {
+  const int at = list.FindString(list.GetValue(), false);
+  std::string description;
+  if (at != wxNOT_FOUND) {
+    description = ReadDescription(FromWx(list.GetString(static_cast<unsigned>(at))), true);
+  }
+  ShowDescription(picker, description);
+}
 
 void ShowPickerError(wxWindow* owner, std::uint32_t title, const boost::system::error_code& ec,
                      const char* keyword) {
@@ -36,9 +98,14 @@
   dlg.DoModal();
 }
 
-// The common frame of both pickers: the list at the top, "Select" and "Cancel" in the lower
-// right corner. The list keeps its size when the window grows.
+// The common frame of both pickers: the list at the top, the description of the named layout
+// below it, "Select" and "Cancel" in the lower right corner. When the window grows, the list keeps
+// its size and the description takes the room.
 void LayOutPicker(wxDialog& dialog, wxWindow& list) {
+  // Created before the buttons, so that the tab order follows the layout.
+  auto* description = new wxTextCtrl(&dialog, kIdLayoutDescription, wxString(), wxDefaultPosition,
+                                     dialog.ConvertDialogToPixels(wxSize(192, 40)),
+                                     wxTE_MULTILINE | wxTE_READONLY);
   auto* select = new wxButton(&dialog, wxID_OK, ToWx(LoadResString(11832)), wxDefaultPosition,
                               dialog.ConvertDialogToPixels(wxSize(68, 16)));
   auto* cancel = new wxButton(&dialog, wxID_CANCEL, ToWx(LoadResString(31023)),
@@ -51,14 +118,16 @@
   buttons->Add(cancel, 0);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(&list, 0, wxLEFT | wxRIGHT | wxTOP, margin);
-  top->AddStretchSpacer();
+  top->Add(description, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
   // wxEXPAND gives the button row the full width; without it the spacer inside the row would have
   // no room to push the buttons right.
   top->Add(buttons, 0, wxEXPAND | wxALL, margin);
   dialog.SetSizer(top);
-  // In dialog units the content adds up to this size: 7 + 192 + 7 = 206 wide and 7 + 14 + 7 + 16 +
-  // 7 = 51 high.
-  SetOpeningSize(dialog, wxSize(206, 51));
+  // The description box scrolls; its least height has to be known before the sizer is asked.
+  GiveScrollingWindowsRoom(dialog);
+  // In dialog units the content adds up to this size: 7 + 192 + 7 = 206 wide and 7 + 14 + 7 + 40 +
+  // 7 + 16 + 7 = 98 high.
+  SetOpeningSize(dialog, wxSize(206, 98));
   // Cancel, Escape and the close box all end as cancelled.
   dialog.SetEscapeId(wxID_CANCEL);
 }
@@ -87,12 +156,16 @@
   // The handler does not skip the event, so wxDialog's own OK handling does not run and OnOK has
   // to end the modal loop itself.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+  m_combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ShowRowDescription(*this, *m_combo, m_storedCount, m_installed);
+    event.Skip();
+  });
 }
 
 void CSelLayoutToLoadDlg::Fill() {
   m_combo->Clear();
-  // Both are reset together with the list, because the row arithmetic in OnOK needs them to match
-  // its content.
+  // Both are reset together with the list, because the row arithmetic in LayoutAtSelection needs
+  // them to match its content.
   m_storedCount = 0;
   m_installed.clear();
   int selected = wxNOT_FOUND;
@@ -123,12 +196,14 @@
   if (m_combo->IsEmpty()) {
     m_combo->Append(ToWx(LoadResString(11816)));
     m_combo->SetSelection(0);
-    // The disabled state also tells OnOK that row 0 is a placeholder and not a layout.
+    // The disabled state also tells LayoutAtSelection that row 0 is a placeholder and not a layout.
     m_combo->Disable();
-    return;
-  }
-  // Installed layouts are never preselected: the name may equal a stored one's.
-  m_combo->SetSelection(selected != wxNOT_FOUND ? selected : 0);
+  } else {
+    // Installed layouts are never preselected: the name may equal a stored one's.
+    m_combo->SetSelection(selected != wxNOT_FOUND ? selected : 0);
+  }
+  // SetSelection sends no event, so the first description is shown from here.
+  ShowRowDescription(*this, *m_combo, m_storedCount, m_installed);
 }
 
 int CSelLayoutToLoadDlg::DoModal() {
@@ -137,22 +212,11 @@
 }
 
 void CSelLayoutToLoadDlg::OnOK() {
-  const int at = m_combo->GetSelection();
-  // wxNOT_FOUND turns into a huge index here, which is harmless because the first branch below
-  // tests `at` before `index` is used.
-  const std::size_t index = static_cast<std::size_t>(at);
-  if (at == wxNOT_FOUND || !m_combo->IsEnabled()) {
+  if (const auto layout = LayoutAtSelection(*m_combo, m_storedCount, m_installed)) {
+    m_layoutName = layout->name;
+    m_stored = layout->stored;
+  } else {
     // Nothing chosen, or the placeholder of an empty list: no name, which callers ignore.
-    m_layoutName.clear();
-  } else if (index < m_storedCount) {
-    m_layoutName = FromWx(m_combo->GetString(static_cast<unsigned>(at)));
-    m_stored = true;
-  } else if (index - m_storedCount < m_installed.size()) {
-    // The subtraction cannot wrap, as smaller indexes took the branch above. With 3 stored and 2
-    // installed layouts, row 4 gives m_installed[1].
-    m_layoutName = m_installed[index - m_storedCount];
-    m_stored = false;
-  } else {
     m_layoutName.clear();
   }
   // EndModal is valid only inside ShowModal; the check lets OnOK run without a modal loop and
@@ -169,6 +233,11 @@
                            wxSize(ConvertDialogToPixels(wxSize(192, 14)).GetWidth(), -1));
   LayOutPicker(*this, *m_combo);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+  // Choosing an entry of the list changes the text too, so this event covers both.
+  m_combo->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowNamedDescription(*this, *m_combo);
+    event.Skip();
+  });
 }
 
 void CSelLayoutToSaveDlg::Fill() {
@@ -182,8 +251,10 @@
     }
   }
   // Set after the list is filled, since Clear also empties the text. The name need not be in the
-  // list, and ChangeValue, unlike SetValue, sends no text event.
+  // list, and ChangeValue, unlike SetValue, sends no text event, so the first description is shown
+  // from here.
   m_combo->ChangeValue(ToWx(m_layoutName));
+  ShowNamedDescription(*this, *m_combo);
 }
 
 int CSelLayoutToSaveDlg::DoModal() {
